The streaming block and the whole configuration each write their total length into their own bytes by hand, with the low/high split and two adjacent indices spelled out both times. State that length encoding in one place, so the two cannot drift apart. The descriptor bytes must stay identical.

Both StreamingBlock and MockCameraConfiguration finish by storing the size of the vector they have just built as a 16-bit little-endian field inside that same vector. StreamingBlock assigns Low(block.size()) to block[4] and High(block.size()) to block[5]. MockCameraConfiguration does the same with bytes[2] and bytes[3]. The only real difference is where the field starts, yet each place repeats the size call, the byte order and a second index that must be one more than the first. A slip in any of these yields a descriptor with a wrong length, and whatever parses it would probably fail far away from the cause.

I put the rule into a small helper, PatchTotalLength, next to Append in the anonymous namespace. It takes the vector and the offset of the low byte, and it derives the second index itself. Passing the size as a separate argument would be more general, but both callers want the size of the vector they patch, and an extra argument would let them pass a different one. Returning a patched copy would gain nothing either, since both functions already own a local vector that they return.

Order matters, because the length is only right once everything has been appended. Both calls therefore stay directly before the return. The helper overwrites existing elements and does not grow the vector, so size() is the same for both bytes. The offset has to lie inside the vector. That holds for the streaming block, whose initial list already has zeros at positions 4 and 5, and the configuration is patched at the same two positions as before.

If a streaming block is 300 bytes long, the present lines put 0x2C into block[4] and 0x01 into block[5], and PatchTotalLength(block, 4) stores the same two values. For a configuration of 240 bytes, bytes[2] becomes 0xF0 and bytes[3] becomes 0 either way. A test should read the configuration's length back from bytes 2 and 3 and compare it with the vector's size, with bulk both true and false. It should do the same for the streaming block inside it, using that block's own extent.

@@ -23,6 +23,13 @@
 
 void Append(Bytes& bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Stores the size that the bytes have now in two of them, little-endian, the low one at `offset`.
+// To be called once everything is appended.
+void PatchTotalLength(Bytes& bytes, std::size_t offset) {
+  bytes[offset] = Low(bytes.size());
+  bytes[offset + 1] = High(bytes.size());
 }
 
 Bytes StreamingBlock() {
@@ -52,9 +59,7 @@
     }
     Append(block, {6, 0x24, 13, 1, 1, 4});
   }
-  // Bytes 4 and 5 carry the block's total length, little-endian.
-  block[4] = Low(block.size());
-  block[5] = High(block.size());
+  PatchTotalLength(block, 4);
   return block;
 }
 
@@ -83,8 +88,7 @@
     Append(bytes, {9, 4, 1, 1, 1, 14, 2, 0, 0, 7, 5, MockCamera::kEndpoint, 5, 0x00, 0x14, 1});
   }
   // The total length of the whole configuration, streaming block included, is patched in last.
-  bytes[2] = Low(bytes.size());
-  bytes[3] = High(bytes.size());
+  PatchTotalLength(bytes, 2);
   return bytes;
 }
 
